An accent colour choice should stay with the session it was started in. Today, if the "Eigene Akzentfarbe" dialog is still open when another session opens, applying the hue stores it in the new session, where nobody asked for it. A write that ends after its session has closed can also raise a failure toast, and if it throws it is logged as an error. A hue should only be stored if the session that was open when the dialog opened is still the open one. Writes that outlive their session should end quietly. Choices made within one running session must behave as before.

The picker is a root-scoped view-model, so it works in the root container and can outlast a session. It keeps the open session in `m_session`, and `save()` uses whatever that member holds at the moment of the call. For a preset this is right, because choosing and saving happen in the same call. For a custom hue there is a dialog in between, and nothing remembers which session was open when that dialog appeared.

The path is easy to follow. `chooseCustom()` starts `pickAccentHue`, which waits for `showHueDialog`. When a hue comes back, the only questions asked are whether there is a choice and whether the picker is still there and mounted. Then `picker->save(...)` runs and reads `themeColorCommandsProvider` from the current `m_session`. If that member has moved to another container during the wait, the colour goes there.

Take a dialog opened in session A, with session B open by the time the teacher applies hue 120. Under the present lines `save()` receives `accentLightFromHue(120)`, finds B alive and calls `setAccent` on B's commands. That shows the colour locally at once and stores it as B's synchronised setting, so it also travels to the other devices using that setting. Under the new lines the session comparison fails before `save()` is called, and B keeps its own colour.

The second weakness is at the end of a write. `saveAccent` waits for `setAccent` and then reports the outcome as long as the picker is mounted. Suppose preset `0xFFFF3B30` is chosen, the session is disposed while the write is pending, and the write ends as a failure. The present code shows the error toast, although there is no longer a session in which the teacher could try again. With the new check the coroutine returns before it reaches `handleWriteOutcome`.

The third is how a thrown failure is logged. `save()` starts the write with `detach`, which is meant for work that is not tied to a session and treats every failure as an error. An accent write clearly is tied to one. `fireInSession` exists for exactly this: it takes an `isAlive` callback and writes only a debug line once the session has ended. The label "Akzentfarbe speichern" and the log area stay the same.

For the hue dialog I compare sessions rather than only asking whether the old one is still running. A replaced container might survive for a moment because something else still holds it. Writing into it then would be wrong as well, since `setAccent` also changes the colour shown on this device. So the hue is stored only if the picker still follows the very container it followed when the dialog opened.

That comparison needs `m_session`, which is private, while `pickAccentHue` is a free function. I don't want to widen the class for this. `chooseCustom()` is a member, so it can build a small predicate that captures the picker and the opening session and hand it to the coroutine. This matches how `hueToColor` is already passed in, and the class declaration stays as it is.

One alternative is to let `pickAccentHue` write straight to the session it started with and bypass `save()`. That would duplicate the check for a missing or disposed session, and it could still reach a container that has been replaced. Another is to close the dialog when the session changes, but `showHueDialog` offers no handle for that. Leaving the dialog open and ignoring a late answer is the smaller change, and it matches `save()`, which already drops a colour silently when it has nowhere to put it.

The coroutines should hold the session by `std::weak_ptr`. A strong reference captured for the length of a dialog would keep an ended session's container alive until the teacher closes the dialog, and the container's destructor is one of the places where it gets disposed. Locking the weak pointer only for the check avoids that. The write coroutine still holds the commands strongly, as it does now, because it needs them across the wait.

The empty cases need some care. If there is no session when the dialog opens and none when it closes, the predicate compares two null pointers and answers true, and `save()` then returns early as it does today. If the opening session has ended and none has followed, the result is the same. If the picker still holds its container but that container is disposed, the pointers are equal and the `isDisposed()` check in `save()` drops the colour.

One case changes that is worth stating. If the dialog opens without a session and one opens before the hue is applied, the present code stores the hue in that new session. Under the new rule it is dropped, because that session was not open when the choice began. I think this is the consistent reading, and it only affects a dialog that was already waiting when the session arrived.

For writes, a shared helper, `isSessionRunning`, answers whether the container still exists and is not disposed. Both `saveAccent` and the `isAlive` callback use it, so the toast and the log level follow the same rule. The callback must not depend on the picker: if the settings page is closed while the session goes on, a thrown failure is still a real error and has to be logged as one. The picker therefore only matters for the toast.

Within one running session nothing should move. `save()` still reads the commands before the coroutine starts, so `setAccent` gets the same colour from the same commands object. A failed or read-only outcome is still passed to `handleWriteOutcome` while the picker is mounted. The dialog still starts at the rounded hue, so 210.6 becomes 211, and the light variant is still what gets stored.

Tests should pin down the session switch first: open the dialog with session A, switch the provider to B, apply a hue, and check that B has no stored accent and that the local colour is unchanged. A companion case without a switch should still store `accentLightFromHue` of the chosen hue. For writes, a gated failure released after the session is disposed should raise no toast, while the same failure in a live session should still raise one. The log level is worth a check too, if the log can be captured there.

@@ -4,6 +4,12 @@
  * a custom hue both end in save(). save() does not touch m_current: the mark on the selected
  * swatch moves when themeColorProvider reports a different colour. The coroutines hold the picker
  * by QPointer, since it can be destroyed while a write or the dialog is pending.
+ *
+ * The picker works in the root container and can outlast a session. A choice belongs to the session
+ * that was open when it began: for a preset that is the moment of the choice, for a custom hue the
+ * moment the dialog opens. A hue applied after the open session has changed is dropped, and a write
+ * that ends after its session is not reported to the teacher. The coroutines hold the session by
+ * std::weak_ptr, so that a pending write or an open dialog does not keep an ended one alive.
  */
 #include "app/features/settings/theme_color_picker.h"
 
@@ -20,23 +26,40 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace sorvantik {
 
 namespace {
 
-// Picker and commands are taken by value so that both stay in the coroutine frame across the wait.
-// If the picker is gone or no longer mounted when the write ends, its outcome is not reported.
-QCoro::Task<void> saveAccent(QPointer<ThemeColorPicker> picker, std::shared_ptr<ThemeColorCommands> commands,
-                             Argb color)
+// Whether the session still exists and has not been disposed. The container is locked only for the
+// length of the check.
+bool isSessionRunning(const std::weak_ptr<Container>& session)
+{
+    const std::shared_ptr<Container> container = session.lock();
+    return container != nullptr && !container->isDisposed();
+}
+
+// All arguments are taken by value so that they stay in the coroutine frame across the wait. The
+// outcome is not reported if the session has ended by the time the write does, or if the picker is
+// gone or no longer mounted.
+QCoro::Task<void> saveAccent(QPointer<ThemeColorPicker> picker, std::weak_ptr<Container> session,
+                             std::shared_ptr<ThemeColorCommands> commands, Argb color)
 {
     const WriteOutcome<> outcome = co_await commands->setAccent(color);
+    if (!isSessionRunning(session)) {
+        co_return;
+    }
     if (picker && isMounted(picker.data())) {
         handleWriteOutcome(picker.data(), outcome);
     }
 }
 
-QCoro::Task<void> pickAccentHue(QPointer<ThemeColorPicker> picker, HueToColor hueToColor, double initial)
+// sessionUnchanged answers, once the dialog has returned, whether the picker still follows the
+// session that was open when the dialog was requested.
+QCoro::Task<void> pickAccentHue(QPointer<ThemeColorPicker> picker, HueToColor hueToColor, double initial,
+                                std::function<bool()> sessionUnchanged)
 {
     // Created without a parent, so this coroutine owns it: it must outlive the dialog that
     // displays it and is released once the dialog has returned.
@@ -45,11 +68,17 @@
     const std::optional<double> chosen = co_await showHueDialog(picker.data(), std::move(hueToColor), preview,
                                                                 QStringLiteral("Eigene Akzentfarbe"), initial);
     previewModel->deleteLater();
-    if (chosen && picker && isMounted(picker.data())) {
-        // The light variant is stored even while the dark theme is shown, so the saved value does
-        // not depend on the brightness at the time of the choice.
-        picker->save(AppDesignSystem::accentLightFromHue(*chosen));
-    }
+    if (!chosen || !picker || !isMounted(picker.data())) {
+        co_return;
+    }
+    // save() writes to the session that is open now. If that is not the one the dialog was opened
+    // in, the hue was not chosen for it and is dropped.
+    if (!sessionUnchanged()) {
+        co_return;
+    }
+    // The light variant is stored even while the dark theme is shown, so the saved value does not
+    // depend on the brightness at the time of the choice.
+    picker->save(AppDesignSystem::accentLightFromHue(*chosen));
 }
 
 }  // namespace
@@ -132,8 +161,14 @@
     // The dialog calls this while it is open, possibly after the picker has gone; it then gets an
     // invalid QColor.
     HueToColor hueToColor = [self](double hue) { return self ? self->hueColor(hue) : QColor(); };
+    // Compares the containers themselves: a session that has been replaced no longer counts, even if
+    // something else still holds it. With no session before and after, both sides are null and
+    // save() drops the colour.
+    const std::weak_ptr<Container> opened = m_session;
+    std::function<bool()> sessionUnchanged = [self, opened] { return self && self->m_session == opened.lock(); };
     // The dialog starts at a whole hue, so 210.6 becomes 211.
-    detach(pickAccentHue(self, std::move(hueToColor), std::round(AppDesignSystem::hueOf(m_current))), LogArea::ui,
+    const double initial = std::round(AppDesignSystem::hueOf(m_current));
+    detach(pickAccentHue(self, std::move(hueToColor), initial, std::move(sessionUnchanged)), LogArea::ui,
            QStringLiteral("Eigene Akzentfarbe"));
 }
 
@@ -141,12 +176,16 @@
 {
     // Without a live session there is nowhere to store the colour, and the choice is dropped
     // silently. Otherwise the commands are read from the session before the coroutine starts,
-    // which then needs only them.
+    // which then uses the session only to see whether it is still running.
     if (m_session == nullptr || m_session->isDisposed()) {
         return;
     }
-    detach(saveAccent(QPointer(this), m_session->read(themeColorCommandsProvider), color), LogArea::ui,
-           QStringLiteral("Akzentfarbe speichern"));
+    const std::weak_ptr<Container> session = m_session;
+    // The write is tied to the session, not to the picker: a failure after the picker has gone is
+    // still an error, one after the session has ended is not.
+    fireInSession(
+        saveAccent(QPointer(this), session, m_session->read(themeColorCommandsProvider), color), LogArea::ui,
+        [session] { return isSessionRunning(session); }, QStringLiteral("Akzentfarbe speichern"));
 }
 
 QColor AccentHuePreviewModel::lightFor(qreal hue) const
